The test that each due PDF page is drawn once repeats itself. It works out the path of the project's PDF in two places. Around each export it also clears the draw log, runs and counts the draws by hand, and the page size it counts at is written separately from the run's own options. If one of these steps is forgotten or mismatched, a check can look at the wrong draws. Please simplify the test so that each of these things is stated once. The two cases, their trace texts and every existing check must stay as they are.

The test has two rounds, one with every page forced and one with only what changed. Each round runs the export twice: a first run that must draw each of the two PDF pages once at its size, and a forced run that must draw nothing at that size. Both runs need the same three steps in the same order: remove the log, run, then count with `tk::draws_at`. The present code spells those steps out for each run, and it also builds the PDF's path with the same `dw::resolve` call in `pdf_page` and in the loop.

The repetition matters because the steps depend on each other. The stand-in reader appends to its log, so a count is about one run only if the log was removed just before that run. The counted size has to match too. The present checks count at `Opts::SMALL_PAGES`, while the size of the run comes from the `long_side` of its options. They agree today because neither run sets `long_side`, but nothing ties them together. If someone gave the forced run another size, the emptiness check would count at a size that the run never asks for, and it would pass without proving anything.

I put the three steps into one fixture method, `run_logged`, which takes the options and returns the files written together with the draws counted at `o.long_side`. Another way would be a helper that also does the comparison. I decide against that, because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the two runs it came from. With a returned value, the expectations stay in the test body and the two on the draws still print the log through `tk::text_lines`. That text still belongs to the right run, because the log is not touched again until the next `run_logged` call.

The path gets its own small method, `pdf_file`. `pdf_page` turns its result into the hexadecimal form that the log uses, and the loop hands the same result to `tk::write_pdf`. The file that is rewritten and the file that is expected in the log then come from a single expression. The local `Case` struct can also go: its text follows entirely from its flag, so a loop over `true` and `false` with a conditional in `SCOPED_TRACE` says the same thing. The order stays forced first, and the trace texts remain "every page" and "what changed".

Take the first round as an example. Today `Opts o{c.force, &failed}` has `force` true and `long_side` 400, and the count at 400 is expected to be one for `pdf_page(0)` and one for `pdf_page(1)`. With `run_logged({force, &failed})` the options hold the same values, `o.long_side` is 400, and the expected map is unchanged. For the forced run after it, `{true, &failed}` again means 400 and the expected map is empty. If that run never calls the reader, the log does not exist after its removal, and `tk::draws_at` returns an empty map for a missing file, as it does now.

One detail of ordering needs care. The draws must be counted after the run has finished, so I keep the run's result in a named local before building the returned value. Braced initialisation would evaluate left to right anyway, but the named local makes the sequence obvious. Removing the log moves from before `dr::CACHE.clear()` to just before the run. That makes no difference, because clearing the cache should not ask the reader for anything.

No new case is needed, since this test is itself the check. It should still pin down that the first run reports no failed pages, writes at least one file and draws both pages exactly once at its size, and that the forced run draws none at that size. All four expectations stay in each round, and so does the removal of the export folder at the end of the round, which the second round relies on to start fresh.

@@ -19,40 +19,44 @@
         ExportTest::SetUp();
         dr::_set_pdf_reader(tk::reader_logging_draws(readers, "logging-reader", log));
     }
+    // The file of the project's two-page PDF.
+    QString pdf_file() { return dw::resolve(study(), proj.study_path, *proj.pdf); }
     // "FILE PAGE" of the project's PDF page, as the log writes it.
     QString pdf_page(int page) {
-        const QString path = dw::resolve(study(), proj.study_path, *proj.pdf);
-        return QString::fromLatin1(path.toUtf8().toHex()) + ' ' + QString::number(page);
+        return QString::fromLatin1(pdf_file().toUtf8().toHex()) + ' ' + QString::number(page);
+    }
+    // What one run did: the files it wrote, and how many times it had each
+    // page ("FILE PAGE") drawn at the run's size.
+    struct LoggedRun {
+        QStringList written;
+        std::map<QString, int> drawn;
+    };
+    // Runs the export with a fresh log, which then holds this run's draws alone.
+    LoggedRun run_logged(const Opts& o) {
+        QFile::remove(log);
+        const QStringList written = run(o);
+        return {written, tk::draws_at(log, o.long_side)};
     }
 };
 
 TEST_F(DrawnOnce, EveryDuePageIsDrawnOnceAtItsSizeInTheFirstRunAndNotAgainInTheNext) {
     tk::HangGuard guard(60);
-    struct Case {
-        const char* what;
-        bool force;
-    };
     // The command redoes every page; the save after a study save what
     // changed, which at the first save is every page.
-    for (const Case& c : {Case{"every page", true}, Case{"what changed", false}}) {
-        SCOPED_TRACE(c.what);
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force ? "every page" : "what changed");
         // The first run of a session: the drawing file is another version.
-        const QString path = dw::resolve(study(), proj.study_path, *proj.pdf);
-        tk::write_pdf(path, 2);
-        QFile::remove(log);
+        tk::write_pdf(pdf_file(), 2);
         dr::CACHE.clear();
         FailedPages failed;
-        Opts o{c.force, &failed};
-        const QStringList written = run(o);
+        const LoggedRun first = run_logged({force, &failed});
         EXPECT_TRUE(failed.empty());
-        EXPECT_FALSE(written.isEmpty());
-        const std::map<QString, int> drawn = tk::draws_at(log, Opts::SMALL_PAGES);
+        EXPECT_FALSE(first.written.isEmpty());
         const std::map<QString, int> once{{pdf_page(0), 1}, {pdf_page(1), 1}};
-        EXPECT_EQ(drawn, once) << tk::text_lines(log).toStdString();
+        EXPECT_EQ(first.drawn, once) << tk::text_lines(log).toStdString();
         // Forced again: the pages are at hand; nothing is drawn at its size.
-        QFile::remove(log);
-        run({true, &failed});
-        EXPECT_TRUE(tk::draws_at(log, Opts::SMALL_PAGES).empty()) << tk::text_lines(log).toStdString();
+        const LoggedRun again = run_logged({true, &failed});
+        EXPECT_TRUE(again.drawn.empty()) << tk::text_lines(log).toStdString();
         // The study's next first-of-session run starts from another study folder record.
         QDir(export_folder()).removeRecursively();
     }
